Text settings sent as commands are cut while still percent-encoded, so a value that would fit its field once decoded loses its end. A download directory with many encoded characters is stored as a shorter path, and downloads then go to the wrong place. Measure the decoded text instead. Where a download directory, video player or theme address is still too long, ignore it and keep what was set before, rather than using its beginning. Treat an overlong directory or player in the settings file the same way. Values that fit today must keep working.

The fault sits in `cmd_text`. It finds the end of the value with `strcspn(v, "&")`, reduces that length to `size - 1` when it is too large, copies that many bytes, and only then calls `pct_decode`. The limit therefore applies to the encoded text, although the caller's buffer has to hold the decoded text. The comment inside the function even says so, and treats it as harmless because decoding only makes the text shorter.

It is not harmless, because one encoded character takes three bytes. Take a `dl_dir` value of 70 characters, each sent as `%B1`. The encoded text is 210 bytes, and the buffer in that branch is `char t[200]`. The present code keeps 199 bytes, which is 66 whole escapes and a lone `%`. At least four characters of the path are gone, although 70 characters fit easily into a field of 200 bytes.

The shortened value is not rejected afterwards. The `dl_dir` branch trims it, checks only that it is not empty, and copies it into `br->dl.dl_dir`. A directory path without its end is still a valid path, so it names some other directory. The same happens to `video_player` with its buffer of 160 bytes, where the result is a command that probably does not exist.

The theme branch already works around this. It uses a buffer of 100 bytes for an id of at most 31 characters, so that 31 escapes, or 93 bytes, fit before decoding. Its comment gives the reason: an id cut to the field would name another theme. I could enlarge the other buffers by the same factor of three, but every caller would then have to remember that factor, and each would still need its own length check afterwards.

I prefer to let `cmd_text` return the decoded value as a `std::string` and have no limit at all. The file already uses `std::string` for the settings text and for `clean`, so this is in its style. The order of the steps stays: `+` becomes a space first and the escapes are decoded second, so `a+b%2Bc` still gives `a b+c`.

`pct_decode` works in place on a `char*`, so I call it on `s.data()` and then resize the string to the length of the C string it left. Without the resize, `size()` would still report the encoded length, and a length check would be wrong again. It also means that a decoded zero byte ends the text, as it did in the character buffer.

The second half of the problem is a decoded text that is too long for its field. With a plain `dl_dir` of 250 letters, the present code stores the first 199. That is the same error as before, only without any escapes. I add a small helper, `put_text`, which stores a text only when it fits together with its terminating zero, and otherwise leaves the destination unchanged. With it, the 250 letters are ignored and the previous directory stays in force.

`copy_text` stays as it is. Cutting is acceptable for some texts, and its other callers are not part of this problem. The distinction I want is between texts that may be shortened and texts that have to be whole to mean anything, and two functions with separate names make that visible at the call.

Trimming has to come before the length check. A form sends typed spaces as `+`, so a directory of 190 characters followed by 20 spaces arrives as 210 bytes. Today the cut removes some of the spaces and `trim_right` removes the rest, which leaves the right 190 characters. If I checked the length first, this input would be refused, which would be a regression. So `trim_right` now works on the string, and `put_text` sees the trimmed result.

Empty values keep their present meaning. An empty `dl_dir` still leaves the old directory alone, because that branch tests for it before storing. An empty `video_player` is still stored and clears the field, since an empty text always fits.

The other users of `cmd_text` follow from its new form. For a theme id, a buffer of the size of `br->theme_file` together with the result of `put_text` replaces the 100-byte buffer and the comparison with 31, and the tests for `/` and `:` still run on the decoded id. `theme_from_url` keeps receiving a `BR_URL` buffer, but it is no longer called with an address that lacks its end. `lang_set` and `plug_js_site_set` both take a `const char*` and do their own checking, so they can receive the whole decoded text without a buffer in between.

The settings file has the same weakness in `load_line`, where `dl_dir` and `video_player` go through `copy_text`. The program writes these lines from the fields, so an overlong value can probably only come from a file edited by hand. Passing it over leaves the value that was set before loading. One consequence is that the next save replaces the long line with the value in force, but today that save would write the shortened path, which is worse.

A refused value produces no message, and this matches how the theme branch already treats an id that is too long. A status text would be friendlier, but it would need an entry in the translation table as well, so I leave it out. The old value remaining in the field is at least a correct one, and the user can see that it did not change.

Tests should pin down the boundary on the decoded text. A `dl_dir` of 70 escapes should be stored as 70 characters, 199 plain characters should be stored whole, and 200 should leave the previous directory in place. The value of 190 characters with 20 trailing `+` should store the 190. `video_player` deserves the same pair at 159 and 160, along with a case showing that an empty value still clears it. A loaded file with an overlong `dl_dir` line should keep the directory that was set before.

@@ -33,6 +33,15 @@
 int num(const char* v) { return atoi(v); }
 
 void copy_text(char* out, size_t size, const char* v) { snprintf(out, size, "%s", v); }
+
+// For texts that have to be whole to mean anything, such as a path, where copy_text would cut. One
+// that does not fit together with its zero leaves out as it was and gives false: its beginning
+// alone would name something else.
+bool put_text(char* out, size_t size, const std::string& s) {
+  if (s.size() >= size) return false;
+  memcpy(out, s.c_str(), s.size() + 1);
+  return true;
+}
 
 // Texts go into one line of the file: TAB, CR and LF would split or corrupt it.
 std::string clean(const char* t) {
@@ -105,9 +114,11 @@
   } else if (strcmp(key, "cache_mb") == 0) {
     br->cache_mb = n <= 0 ? 16 : n;
   } else if (strcmp(key, "dl_dir") == 0) {
-    if (*v) copy_text(br->dl.dl_dir, sizeof br->dl.dl_dir, v);
+    // A line too long for the field is passed over, here and for the player, and the value set
+    // before loading stays.
+    if (*v) put_text(br->dl.dl_dir, sizeof br->dl.dl_dir, v);
   } else if (strcmp(key, "video_player") == 0) {
-    copy_text(br->dl.video_player, sizeof br->dl.video_player, v);
+    put_text(br->dl.video_player, sizeof br->dl.video_player, v);
   } else if (strcmp(key, "lang") == 0) {
     // The saver writes an empty value while no language has been chosen, so an empty one must not
     // mark a choice.
@@ -217,23 +228,24 @@
   s += line;
 }
 
-// The value of a command up to '&', '+' as spaces when asked, percent-decoded, cut to max characters.
-void cmd_text(const char* v, char* out, size_t size, bool plus) {
-  size_t n = strcspn(v, "&");
-  if (n >= size) n = size - 1;
-  memcpy(out, v, n);
-  out[n] = 0;
+// The value of a command up to '&', '+' as spaces when asked, percent-decoded. It comes back whole:
+// an encoded character takes three bytes, so whether a text fits its field can only be told from the
+// decoded one, which is left to the caller (see put_text).
+std::string cmd_text(const char* v, bool plus) {
+  std::string s(v, strcspn(v, "&"));
   if (plus)
-    for (char* p = out; *p; p++)
-      if (*p == '+') *p = ' ';
-  // Decoding comes after the '+' step, so an encoded plus survives: "a+b%2Bc" becomes "a b+c". The
-  // size limit was applied to the encoded text, which decoding only makes shorter.
-  pct_decode(out);
-}
-
-void trim_right(char* s) {
-  size_t n = strlen(s);
-  while (n && s[n - 1] == ' ') s[--n] = 0;
+    for (char& c : s)
+      if (c == '+') c = ' ';
+  // Decoding comes after the '+' step, so an encoded plus survives: "a+b%2Bc" becomes "a b+c".
+  pct_decode(s.data());
+  // Decoded in place, the text ends at an earlier zero, while the string still has the encoded
+  // length.
+  s.resize(strlen(s.c_str()));
+  return s;
+}
+
+void trim_right(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 // The items are set commands parted by spaces, each run through apply_set. They therefore use
@@ -568,12 +580,12 @@
     br->theme_file[0] = 0;
   } else if ((is("themex") || is("theme_del")) && *val) {
     // The pages encode the id; a longer one cut to the field would name another theme.
-    char id[100];
-    cmd_text(val, id, sizeof id, false);
+    char id[sizeof br->theme_file];
+    const bool whole = put_text(id, sizeof id, cmd_text(val, false));
     // Checked after decoding, so an encoded slash is seen as well. On AmigaOS '/' and ':' separate
     // the parts of a path, and without them the id can only name an entry directly in the themes
     // drawer.
-    if (strlen(id) <= 31 && !strchr(id, '/') && !strchr(id, ':')) {
+    if (whole && !strchr(id, '/') && !strchr(id, ':')) {
       char path[300], name[64];
       int dark = 0;
       if (is("theme_del")) {
@@ -587,9 +599,9 @@
       }
     }
   } else if ((is("theme_url") || is("theme_get")) && *val) {
+    // An address longer than any the browser can open is not fetched by its beginning.
     char t[BR_URL];
-    cmd_text(val, t, sizeof t, true);
-    theme_from_url(br, t);
+    if (put_text(t, sizeof t, cmd_text(val, true))) theme_from_url(br, t);
   } else {
     for (const Cmd& c : kLater)
       if (is(c.key)) set_word(c), done = true;
@@ -612,9 +624,8 @@
     } else if (is("history")) {
       hist_enable(v);
     } else if ((is("lang") || is("langh")) && *val) {
-      char code[16];
-      cmd_text(val, code, sizeof code, false);
-      if (lang_set(code)) lang_mark_chosen(1);
+      // lang_set refuses a code that is too long by itself.
+      if (lang_set(cmd_text(val, false).c_str())) lang_mark_chosen(1);
     } else if (is("history_clear") || is("hist_days")) {
       if (is("hist_days")) {
         // A shorter limit acts at once: older entries are dropped now, not at the next start.
@@ -652,9 +663,7 @@
       // -1 switches scripts off for the site, 0 removes its entry, and any other jssite_ command
       // gives 1.
       const int mode = pre("jssite_off=") ? -1 : pre("jssite_del=") ? 0 : 1;
-      char site[200];
-      cmd_text(val, site, sizeof site, true);
-      plug_js_site_set(site, mode);
+      plug_js_site_set(cmd_text(val, true).c_str(), mode);
     } else if (pre("popt_") && eq && *val) {
       const char* id = text + 5;
       const char* us = strchr(id, '_');
@@ -703,18 +712,18 @@
     } else if (is("dl_dir_def")) {
       snprintf(br->dl.dl_dir, sizeof br->dl.dl_dir, "PROGDIR:Downloads");
     } else if (is("video_player")) {
-      char t[160];
-      cmd_text(val, t, sizeof t, true);
+      // Trimmed before it is measured, here and for dl_dir, so that blanks typed after the text
+      // cannot make it too long. A text that is still too long keeps the old setting.
+      std::string t = cmd_text(val, true);
       trim_right(t);
-      copy_text(br->dl.video_player, sizeof br->dl.video_player, t);
+      put_text(br->dl.video_player, sizeof br->dl.video_player, t);
     } else if (is("dl_dir")) {
       // A form sends a typed space as '+'.
-      char t[200];
-      cmd_text(val, t, sizeof t, true);
+      std::string t = cmd_text(val, true);
       trim_right(t);
       // An empty text keeps the old directory, since downloads need one; dl_dir_def is the way
       // back to the default. An empty video_player, by contrast, is stored and clears the field.
-      if (*t) copy_text(br->dl.dl_dir, sizeof br->dl.dl_dir, t);
+      if (!t.empty()) put_text(br->dl.dl_dir, sizeof br->dl.dl_dir, t);
     } else if (is("ui_font")) {
       if (v == 1) {
         snprintf(br->ui_font, sizeof br->ui_font, "topaz.font");
